A timer set to fire every Interval ms really fires every Interval ms plus the time its handler takes, because the worker starts a full new wait after each handler call. Periodic work therefore drifts, and the drift grows with the load on the handler. Ticks should instead keep to whole multiples of the interval, counted from when the worker is started. If a handler call runs past one or more ticks, those ticks should be dropped rather than made up in a burst, and the timer should carry on at the next regular one. Stopping must work as it does today.

The loop in `TTimerThread::Execute` waits on `FEvent` for `FInterval` milliseconds, calls `FOnTimer` when the wait times out, and then goes round again with the same `FInterval`. The next wait only begins once the handler has returned. The real period is therefore the interval plus the duration of the handler, plus whatever delay the operating system adds on wake-up.

That is at odds with what the timer promises, which is to fire `OnTimer` every Interval ms while it is enabled. Someone who samples a counter or flushes a buffer on a fixed period gets fewer calls than expected, and the shortfall grows when the handler is slow. Nothing in the loop remembers when a tick was supposed to happen, so an error made in one round is never recovered in a later one.

Take an interval of 100 and a handler that needs 30 ms, and ignore wake-up delays. Today the handler is called at 100, 230 and 360 ms after the start, and every wait is 100. With a schedule the calls come at 100, 200 and 300 ms, because the waits after the first one are 70.

The fix is to remember the moment at which the next tick is due and to wait only for what is left. I put that into a small file-local class, `TTickSchedule`, which holds the interval, the same interval as a clock duration, and the due time. Its `NextWait` moves the due time on by one period and returns the remaining milliseconds. The due time advances from the previous due time and not from the present moment, so a late wake-up does not shift the ticks that follow it.

A simpler idea would be to measure the handler call and subtract its duration from the next wait. That removes the largest part of the drift but leaves the wake-up delay of each round in the sum, so the ticks would still slide slowly. Keeping an absolute due time costs about the same code and corrects both.

The overrun case needs a decision. With an interval of 100 and a handler call that takes 250 ms, the call begins at 100 and ends at 350, so the ticks at 200 and 300 have passed. Firing them at once would put a burst of calls on a handler that is already too slow. I skip them instead: the due time moves from 200 to 400 and the wait is 50. Today the next call would come at 450.

The boundary belongs to the missed side. If the handler ends exactly when the next tick is due, that tick counts as missed and the following one is used. After the skip the due time is always strictly later than the present moment, so for an ordinary interval the wait is at least 1 ms. A handler that never keeps up therefore does not turn the worker into a loop without pauses.

`OSWaitForEvent` takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down could call the handler before its tick is due. If 69.6 ms are left, the wait is 70 and the call comes 0.4 ms late, but the next due time is not affected. The result is also capped at the interval, so no single wait becomes longer than the one the loop uses now. The cap matters for an interval just under `OSInfiniteWait`, where rounding up after a slightly early wake-up could otherwise produce the special value by accident.

Two interval values are not periods that can be counted. `OSInfiniteWait` means a timeout that never runs out, and it has to reach the wait unchanged. An interval of 0 does not start a worker through the timer, but a `TTimerThread` can be created with it directly, and dividing by a zero period would be an error. `NextWait` returns both values as they are, which gives exactly the waits of the present loop.

The count has to begin somewhere. If it began inside `Execute`, the time the system needs to get a new thread running would be added to the first tick. I take the time in `Resume`, where the thread is created, and carry it in the lambda. `Execute` has no parameters and its declaration stays as it is, so the lambda stores the value in a thread-local next to `CurrentTimer`, which is already set per worker thread in the same manner. If thread startup takes longer than a whole interval, the ordinary skip rule applies to the first tick too.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while the timer runs, which would make ticks vanish or hold the worker back for a long time. The steady clock only moves forward, so the difference between the present moment and the due time is always meaningful.

Stopping is unaffected. The worker still leaves the loop when the wait returns anything but `owTimeout`, and it still checks `FTerminated` after the wait and before calling the handler. Each worker builds its own schedule from its own start time, so a worker that replaces another counts its interval anew and does not inherit ticks from the old one. This matters because handlers do change the interval of their own timer.

What callers notice is that a handler which takes noticeable time is called more often than before, up to the rate that was asked for. Code that silently relied on a full idle interval after each call would see shorter pauses, and I consider that the purpose of the request. The description of `TTimerThread` says that it waits Interval ms on its event. From now on the interval is the longest wait and no longer the only one, so that sentence deserves rewording separately.

A test can enable a timer with an interval of 50 ms and a handler that sleeps 20 ms, then check that the tenth call begins clearly before the 680 ms or more that the old rhythm would need, and not before 500 ms. A second test can let one call sleep for several intervals and check that the following calls do not come back to back. Both need generous margins, since a loaded machine may delay any wake-up. The immediate return when a handler disables its own timer should also stay covered, because the changed loop is the one that has to end there.

@@ -1,5 +1,7 @@
 #include "dbengine/storage/os/thread_timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace arca {
@@ -8,6 +10,52 @@
 
 // The timer whose worker runs on this thread, if any.
 thread_local const TThreadTimer* CurrentTimer = nullptr;
+
+// Never set back or forward, unlike the time of day.
+using TTickClock = std::chrono::steady_clock;
+
+// When the worker that runs on this thread was started; its ticks count from here.
+thread_local TTickClock::time_point CurrentStart;
+
+// The ticks of one run of a timer. They are due at whole multiples of the interval after the start,
+// so neither the time a handler call takes nor a late wake-up moves the ticks that follow.
+class TTickSchedule {
+ public:
+  TTickSchedule(TTickClock::time_point start, uint32_t interval)
+      : FInterval(interval), FPeriod(std::chrono::milliseconds(interval)), FDue(start) {}
+
+  // Moves on to the next tick that is still ahead and returns the wait for it in ms: at least 1
+  // and at most the interval.
+  uint32_t NextWait() {
+    // These two have no ticks to count: one never waits, the other never runs out.
+    if (FInterval == 0 || FInterval == OSInfiniteWait) return FInterval;
+    const TTickClock::time_point now = TTickClock::now();
+    FDue += FPeriod;
+    SkipMissed(now);
+    return WaitUntilDue(now);
+  }
+
+ private:
+  // Drops the ticks that passed during a long handler call; they are not made up for.
+  void SkipMissed(TTickClock::time_point now) {
+    if (FDue > now) return;
+    const auto missed = (now - FDue) / FPeriod + 1;
+    FDue += missed * FPeriod;
+  }
+
+  // Rounds up, so that a tick does not come before it is due.
+  uint32_t WaitUntilDue(TTickClock::time_point now) const {
+    const TTickClock::duration left = FDue - now;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) ++wait;
+    // A wait that ended a little early must not make the next one longer than the interval.
+    return static_cast<uint32_t>(std::min<int64_t>(wait.count(), FInterval));
+  }
+
+  const uint32_t FInterval;
+  const TTickClock::duration FPeriod;  // FInterval in the clock's own unit
+  TTickClock::time_point FDue;         // the tick last waited for; the start before the first
+};
 
 }  // namespace
 
@@ -51,7 +99,11 @@
   }
   try {
     // The worker keeps its object alive until it returns.
-    FThread = std::thread([self = FSelf.lock()] { self->Execute(); });
+    // The time is taken here, so that the first tick does not wait for the thread to get going.
+    FThread = std::thread([self = FSelf.lock(), start = TTickClock::now()] {
+      CurrentStart = start;
+      self->Execute();
+    });
   } catch (...) {
     std::lock_guard<std::mutex> workers(FWorkers->Mutex);
     --FWorkers->Running;
@@ -79,8 +131,10 @@
 
 void TTimerThread::Execute() {
   CurrentTimer = FTimer;
+  TTickSchedule schedule(CurrentStart, FInterval);
   while (!FTerminated.load()) {
-    if (OSWaitForEvent(FEvent, FInterval) != owTimeout) break;
+    // Only what is left until the next tick: the handler's own time is part of the interval.
+    if (OSWaitForEvent(FEvent, schedule.NextWait()) != owTimeout) break;
     if (FTerminated.load()) break;
     FOnTimer(FTimer);
   }
